The capture writer and reader only know version 1 of the format. `encode_file_header` cannot produce a version 2 header, nothing writes a facts frame, and `CaptureReader` refuses a version 2 file as unsupported, so a process snapshot's facts cannot be stored or read back. Support version 2 as `framing.h` lays it out. `next()` should still hand out messages only, with facts frames decoded and kept for `take_facts()`. Damaged facts, unknown frame kinds and input that ends right after a facts frame should be errors saying where. Version 1 files must read and write as before.

The interface in `capture_file.h` already describes two versions of the capture format, but this code implements only the first. `encode_file_header` takes no argument and always stores `kCaptureVersion`. The declaration takes a version that defaults to `kCaptureVersion`, and the capture command already calls it with `kCaptureVersionFacts`. The reader has the matching gap: it compares the version with `kCaptureVersion` and refuses anything else. The declared `append_facts`, `read_facts` and `next_frame` are the natural pieces to fill in.

The two versions differ in the length word. In version 1 the whole 32-bit word is the size of a message. In version 2 the top four bits hold the frame kind, 0 for a message and 1 for facts, and the low 28 bits hold the size. Accepting version 2 in the header check alone is therefore not enough, because a facts frame would then reach the message length check with its kind bits still in the number.

Take a version 2 file whose first frame holds 100 bytes of facts, followed by a 32-byte message without records. Under the present lines the first call of `next()` gives Error with "unsupported capture file version 2". If only the version check were relaxed, the word 0x10000064 would be read as 268435556, which is above the 16 MiB message limit, and the result would be a bad message length.

With the new lines the same word splits into kind 1 and length 100. The facts frame starts at byte offset 8 and takes 12 + 100 bytes, so the message's frame starts at offset 120. The first call of `next()` returns Message with index 0 and offset 120, and the decoded facts are waiting in `facts_`. The second call returns End.

Callers such as the report and show commands loop on `next()` and expect a message each time it returns Message. I keep that contract instead of adding a new result value, which every caller would have to handle. `next()` reads the file header once and then calls `next_frame` until it gets something other than a facts frame. `next_frame` also returns Message for a facts frame, but leaves `in_facts_` set, which tells the loop to go on.

Version 1 must not go through the split. There the top bits are part of the length, and a corrupt word such as 0x10000020 has to stay a bad length instead of becoming a facts frame. So the kind is only taken out when `version_` is `kCaptureVersionFacts`. A version 2 message then passes the same checks as a version 1 message: the length limits, `mortix_msg_check`, and the rule that the records fill the frame exactly.

The check for a second capture file header stays ahead of the split. Read as a little-endian word, the magic has 0x50 as its top byte, so in a version 2 file it would otherwise come out as unknown kind 5. The existing text about joined files is far more useful to someone who has concatenated two captures. Any other word with a kind besides 0 and 1 gives an error that names the kind, since skipping such a frame would silently lose data.

The size of a facts body needs some care. The mask allows almost 256 MiB, and `framing.h` gives no limit for facts; `kCaptureMaxMessageBytes` is defined for messages. Reusing that limit could refuse a file that `append_facts` wrote, and inventing another one would set a format rule in the wrong place. Instead I read the body in pieces of 64 KiB and let the vector grow with what really arrives. A damaged length then costs about as much memory as the file has bytes, and the short read is reported as truncation.

The end of the input needs a second look. `End` is documented as a clean end after a whole message or right after the file header. A file that stops just after a facts frame fits neither case: the facts belong to a process whose messages are missing, so the file was probably cut short. `next_frame` remembers in `after_facts` whether the previous frame was a facts frame, and then returns an error with the byte offset instead of `End`. Two facts frames in a row are still accepted, because nothing in the reader depends on each of them having messages.

Error texts have to name the right thing. `fail_at` always says "message N", which would be wrong for a damaged facts frame. Since `in_facts_` is set before `read_facts` runs and cleared when the next frame starts, `fail_at` can choose its wording from it. If the file above breaks off after 40 bytes of the facts body, the error reads "facts frame before message 0 at byte offset 8: truncated facts (40 of 100 bytes)". Read errors go through the same function and get the same wording. The comment beside `index_++` needs an addition for this case.

On the writing side, `append_facts` mirrors `append_message`: the length word, the time stamp, then the body. It does not check the size, just as `append_message` does not, but a comment states that the body has to stay below 2^28 bytes so that it does not run into the kind bits. `encode_file_header` stores the version it is given. Callers that pass nothing get version 1 from the declared default, so the bytes they receive stay the same.

The framing constants and the little-endian readers are declared in `mortix_tool`, the namespace this code is already in, while the present lines qualify them with `mortix::`. I use the plain names in every place that refers to them, so that the old and new constants are found in the same way.

One point still has to be checked in the facts code. The declared `read_facts` receives an offset and a length but no time stamp, so the crash time in `ProcessFacts` probably comes from the body that `decode_facts` reads. I follow the declared signature and do not use the time stamp of a facts frame in the reader.

Tests should pin down a version 2 round trip: facts, then messages, with `take_facts()` giving the facts once, and `count()` and the indices counting messages only. They should also cover a truncated body, a body that `decode_facts` refuses, kind 2, and a file that ends after its facts frame. For version 1 they should show that a length word with high bits set is still a bad message length, and that version 3 is still unsupported. A facts body larger than 64 KiB is worth a case of its own, because it takes more than one pass through the reading loop.

@@ -1,14 +1,18 @@
 /*
- * Builds and reads a capture stream: a magic and version, then frames of a 32-bit length, a 64-bit
- * time stamp and the message itself, with the numbers little-endian. The writers append to a byte
- * vector and do no I/O. The reader pulls one frame per call of next(), checking the file header on
- * the first call and the message's records before handing it out. Its first error is final: later
- * calls return Error without reading on.
+ * Builds and reads a capture stream: a magic and version, then frames of a 32-bit length word, a
+ * 64-bit time stamp and the body, with the numbers little-endian. In version 1 every body is a
+ * message; version 2 keeps the frame's kind in the top bits of the length word and adds facts
+ * frames. The writers append to a byte vector and do no I/O. The reader hands out one message per
+ * call of next(), checking the file header on the first call and the message's records before
+ * handing it out. Facts frames on the way are decoded and kept for take_facts(). The first error
+ * is final: later calls return Error without reading on.
  */
 #include "capture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mortix_tool {
 
@@ -46,10 +50,10 @@
     }
 }
 
-std::vector<uint8_t> encode_file_header()
-{
-    std::vector<uint8_t> out(mortix::kCaptureMagic, mortix::kCaptureMagic + sizeof mortix::kCaptureMagic);
-    put_u32(out, mortix::kCaptureVersion);
+std::vector<uint8_t> encode_file_header(uint32_t version)
+{
+    std::vector<uint8_t> out(kCaptureMagic, kCaptureMagic + sizeof kCaptureMagic);
+    put_u32(out, version);
     return out;
 }
 
@@ -62,6 +66,16 @@
     put_u64(out, timestamp_ns);
     const auto *p = static_cast<const uint8_t *>(msg);
     out.insert(out.end(), p, p + msg_bytes);
+}
+
+// Only for a stream whose file header says version 2. The size is not checked here: the body must
+// be shorter than 2^28 bytes, or its length runs into the bits of the frame kind.
+void append_facts(std::vector<uint8_t> &out, const std::vector<uint8_t> &body,
+                  uint64_t timestamp_ns)
+{
+    put_u32(out, kFrameFacts << kFrameKindShift | static_cast<uint32_t>(body.size()));
+    put_u64(out, timestamp_ns);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A short count means end of file or a read error, so callers look at ferror() next. offset_
@@ -97,8 +111,40 @@
 
 CaptureReader::Result CaptureReader::fail_at(uint64_t frame_offset, const std::string &what)
 {
-    return fail("message " + std::to_string(index_) + " at byte offset " +
-                std::to_string(frame_offset) + ": " + what);
+    // in_facts_ is set while a facts frame is read, which has no number of its own.
+    return fail(std::string(in_facts_ ? "facts frame before message " : "message ") +
+                std::to_string(index_) + " at byte offset " + std::to_string(frame_offset) +
+                ": " + what);
+}
+
+// Reads and decodes the body of a facts frame whose header has been read.
+CaptureReader::Result CaptureReader::read_facts(uint64_t frame_offset, uint32_t length)
+{
+    // Read in pieces, so the buffer grows with what the file really holds and a corrupt length
+    // cannot ask for a huge allocation.
+    constexpr size_t kPieceBytes = size_t{64} << 10;
+    std::vector<uint8_t> body;
+    while (body.size() < length) {
+        const size_t have = body.size();
+        const size_t want = std::min<size_t>(length - have, kPieceBytes);
+        body.resize(have + want);
+        const size_t got = read_fully(body.data() + have, want);
+        body.resize(have + got);
+        if (got < want)
+            break;
+    }
+    if (std::ferror(in_))
+        return read_error(frame_offset);
+    if (body.size() < length)
+        return fail_at(frame_offset, "truncated facts (" + std::to_string(body.size()) + " of " +
+                                         std::to_string(length) + " bytes)");
+
+    ProcessFacts facts;
+    std::string why;
+    if (!decode_facts(body.data(), body.size(), &facts, &why))
+        return fail_at(frame_offset, "corrupt facts: " + why);
+    facts_.push_back(std::move(facts));
+    return Result::Message;
 }
 
 CaptureReader::Result CaptureReader::next(CapturedMessage &out)
@@ -107,7 +153,7 @@
         return Result::Error;
 
     if (!header_done_) {
-        uint8_t hdr[mortix::kCaptureFileHeaderBytes];
+        uint8_t hdr[kCaptureFileHeaderBytes];
         const size_t got = read_fully(hdr, sizeof hdr);
         // Tested before the count, since a read error also comes back short and would be reported
         // as a truncated file.
@@ -118,32 +164,63 @@
         if (got < sizeof hdr)
             return fail("truncated capture file header (" + std::to_string(got) + " of " +
                         std::to_string(sizeof hdr) + " bytes)");
-        if (std::memcmp(hdr, mortix::kCaptureMagic, sizeof mortix::kCaptureMagic) != 0)
+        if (std::memcmp(hdr, kCaptureMagic, sizeof kCaptureMagic) != 0)
             return fail("not a capture file (bad magic at byte offset 0)");
-        const uint32_t version = mortix::get_le32(hdr + 4);
-        if (version != mortix::kCaptureVersion)
+        const uint32_t version = get_le32(hdr + 4);
+        if (version != kCaptureVersion && version != kCaptureVersionFacts)
             return fail("unsupported capture file version " + std::to_string(version));
+        version_ = version;
         header_done_ = true;
     }
 
+    // Facts frames are kept in facts_ and passed over: the caller gets the message behind them.
+    Result r;
+    do {
+        r = next_frame(out);
+    } while (r == Result::Message && in_facts_);
+    return r;
+}
+
+// Reads one frame of either kind. Message with in_facts_ set means that it was a facts frame and
+// that out is untouched.
+CaptureReader::Result CaptureReader::next_frame(CapturedMessage &out)
+{
     const uint64_t frame_offset = offset_;
-    uint8_t frame[mortix::kCaptureFrameHeaderBytes];
+    const bool after_facts = in_facts_;
+    in_facts_ = false;
+    uint8_t frame[kCaptureFrameHeaderBytes];
     const size_t got = read_fully(frame, sizeof frame);
     if (std::ferror(in_))
         return read_error(frame_offset);
-    // Nothing at a frame boundary is the regular end; a partial frame header is an error.
-    if (got == 0)
+    // Nothing at a frame boundary is the regular end, except behind a facts frame, whose process
+    // must have messages; a partial frame header is an error.
+    if (got == 0) {
+        if (after_facts)
+            return fail("input ends at byte offset " + std::to_string(frame_offset) +
+                        ", after a facts frame with no message behind it");
         return Result::End;
+    }
     if (got < sizeof frame)
         return fail_at(frame_offset, "truncated frame header (" + std::to_string(got) + " of " +
                                          std::to_string(sizeof frame) + " bytes)");
 
-    if (std::memcmp(frame, mortix::kCaptureMagic, sizeof mortix::kCaptureMagic) == 0)
+    if (std::memcmp(frame, kCaptureMagic, sizeof kCaptureMagic) == 0)
         return fail_at(frame_offset, "a second capture file header (files joined into one "
                                      "stream? give each file as its own argument)");
-    const uint32_t length = mortix::get_le32(frame);
+    uint32_t length = get_le32(frame);
+    // In version 1 the whole word is the length, so its top bits must not be taken for a kind.
+    if (version_ == kCaptureVersionFacts) {
+        const uint32_t kind = length >> kFrameKindShift;
+        length &= kFrameLengthMask;
+        if (kind == kFrameFacts) {
+            in_facts_ = true;
+            return read_facts(frame_offset, length);
+        }
+        if (kind != kFrameMessage)
+            return fail_at(frame_offset, "unknown frame kind " + std::to_string(kind));
+    }
     // Checked before the buffer is sized, so a corrupt length cannot ask for a huge allocation.
-    if (length < sizeof(mortix_msg_t) || length % 4 != 0 || length > mortix::kCaptureMaxMessageBytes)
+    if (length < sizeof(mortix_msg_t) || length % 4 != 0 || length > kCaptureMaxMessageBytes)
         return fail_at(frame_offset, "bad message length " + std::to_string(length));
 
     out.words.assign(length / 4, 0);
@@ -165,11 +242,11 @@
                                          std::to_string(msg_size) + " of " +
                                          std::to_string(length));
 
-    // Reached on success alone, so index_ in an error text is the number of the message that
-    // failed.
+    // Reached on a message's success alone, so index_ in an error text is the number of the
+    // message that failed, or of the one that a failed facts frame stands before.
     out.index = index_++;
     out.offset = frame_offset;
-    out.timestamp_ns = mortix::get_le64(frame + 4);
+    out.timestamp_ns = get_le64(frame + 4);
     out.size = length;
     return Result::Message;
 }
